The GrowthLeaf test spells out the full vector type and the same 8 GB size for each copies case that lists members, and passes an explicit std::nullopt for most leaves without members. Make those cases shorter, so that what differs between them stands out, with every check kept.

leafOf has a default for level but none for members, although members comes first. A leaf without members therefore has to pass std::nullopt, as the protected_, grew and grown leaves do. A copies leaf with members names std::vector<std::string> in full, because the parameter is a std::optional around that vector. Four checks repeat K::copies, 8 and that type, while the member names are the only input that varies between them.

I give members a default of std::nullopt and add copiesOf, which takes a plain vector and calls leafOf with Kind::copies and 8. A plain vector parameter accepts a braced list of names directly, which is why I prefer it to passing bare braces to the optional parameter, where the conversion is harder to follow. I leave gb and level out of copiesOf, since the copies cases with a list all use 8 and the default suggest level. The parameter order of leafOf stays as it is, so the loop over yours, unknown and keep still passes std::nullopt before level.

Absent members and a listed group must remain distinct, as the comment above leafOf says. copiesOf always sets a list, and even an empty one is not an absent one. The check for a copies leaf with no list therefore calls leafOf(K::copies, 8), where the default supplies the same std::nullopt that is passed explicitly today.

The expected values do not move. For "a", "b", "c", "d", the present call builds a copies leaf of 8 GB with those four members and expects freesGB() to be 6; copiesOf({"a", "b", "c", "d"}) builds the same leaf and expects the same 6. For "a", "b", deletes() is still expected to hold just "b", so the order of the list has to survive, and moving the vector through preserves it. No new test is needed, because the existing checks already pin down both helpers.

@@ -131,7 +131,7 @@
 
 // The default level is one that permits deletion, so a leaf is refused only for what the test
 // varies. Absent members and a one-entry list are separate cases.
-GrowthLeaf leafOf(GrowthLeaf::Kind kind, double gb, std::optional<std::vector<std::string>> members,
+GrowthLeaf leafOf(GrowthLeaf::Kind kind, double gb, std::optional<std::vector<std::string>> members = std::nullopt,
                   GrowthVerdict::Level level = GrowthVerdict::Level::suggest) {
     GrowthLeaf leaf;
     leaf.kind = kind;
@@ -142,16 +142,22 @@
     return leaf;
 }
 
+// Copies that share 8 GB, so a test names just the members. The list is always present here, even
+// when it is empty; a copies leaf without one comes from leafOf.
+GrowthLeaf copiesOf(std::vector<std::string> members) {
+    return leafOf(GrowthLeaf::Kind::copies, 8, std::move(members));
+}
+
 TEST(GrowthLeaf, FreesDeletesAndCanDelete) {
     using K = GrowthLeaf::Kind;
     using L = GrowthVerdict::Level;
     // Four copies sharing 8 GB are 2 GB each; the first is kept, so deleting the other three frees
     // 6. With one member or none listed, nothing is freed.
-    EXPECT_EQ(leafOf(K::copies, 8, std::vector<std::string>{"a", "b", "c", "d"}).freesGB(), 6);
-    EXPECT_EQ(leafOf(K::copies, 8, std::vector<std::string>{"a"}).freesGB(), 0);
-    EXPECT_EQ(leafOf(K::copies, 8, std::nullopt).freesGB(), 0);
-    EXPECT_EQ(leafOf(K::protected_, 8, std::nullopt).freesGB(), 0);
-    auto grew = leafOf(K::grew, 4, std::nullopt);
+    EXPECT_EQ(copiesOf({"a", "b", "c", "d"}).freesGB(), 6);
+    EXPECT_EQ(copiesOf({"a"}).freesGB(), 0);
+    EXPECT_EQ(leafOf(K::copies, 8).freesGB(), 0);
+    EXPECT_EQ(leafOf(K::protected_, 8).freesGB(), 0);
+    auto grew = leafOf(K::grew, 4);
     // When privateGB is set it decides what is freed: 1.5, not the leaf's full 4.
     grew.privateGB = 1.5;
     EXPECT_EQ(grew.freesGB(), 1.5);
@@ -159,12 +165,12 @@
     EXPECT_TRUE(grew.canDelete());
     grew.appRunning = true;
     EXPECT_FALSE(grew.canDelete());
-    EXPECT_FALSE(leafOf(K::copies, 8, std::vector<std::string>{"a"}).canDelete());
+    EXPECT_FALSE(copiesOf({"a"}).canDelete());
     // The first member is the one kept, so the order of members decides what gets deleted.
-    EXPECT_EQ(leafOf(K::copies, 8, std::vector<std::string>{"a", "b"}).deletes(), std::vector<std::string>{"b"});
+    EXPECT_EQ(copiesOf({"a", "b"}).deletes(), std::vector<std::string>{"b"});
     for (auto level : {L::yours, L::unknown, L::keep})
         EXPECT_FALSE(leafOf(K::grew, 1, std::nullopt, level).canDelete());
-    auto grown = leafOf(K::grew, 1, std::nullopt);
+    auto grown = leafOf(K::grew, 1);
     grown.newGB = 0.5;
     // grewGB wins over newGB when both are set: the growth is 2, neither 0.5 nor the sum of 2.5.
     grown.grewGB = 2;
